When a codec library turns down a speech attachment, the error text should say what it turned down. Today the MP3 encoder ignores LAME refusing a setting and encodes on. Later LAME failures give a bare number or only "refused the settings". The Opus encoder does not say which setting was refused, or at which input rate creation failed, and a refused setting leaves an error text that was already filled in as it was. Make a refused MP3 setting a failure, and have these errors name the setting or input rate and explain LAME's encoding codes. Successful encoding must stay the same.

Both encoders promise to answer false with an ASCII `error` when the codec library refuses, and the e-mail audio code passes its own `sound.sampleRate` to either one. The promise is kept unevenly. In `opus` each `ope_encoder_ctl` result is checked, while in `mp3` the calls from `lame_set_in_samplerate` to `lame_set_bWriteVbrTag` have their results thrown away. After `lame_init`, the first LAME result that counts is the one from `lame_init_params`.

The input rate is the setting where this matters most, because it is the only one that comes from the caller. The others are constants such as `kMp3Rate` and `kMp3Kbps`. If LAME refuses the rate, it probably keeps the one it had, and its documented default is 44100 Hz. `lame_init_params` can then succeed, and the function returns true with sound that plays at the wrong speed.

Take `sampleRate` 0 with 8000 samples. Under the present lines the result of `lame_set_in_samplerate` is lost. If LAME has kept 44100 Hz, the samples come out as about 0.18 seconds of sound and `error` says nothing. With the result checked, the function returns false before anything is encoded, and the text is "lame_set_in_samplerate refused 0".

The errors that do exist are thin. "lame_init_params refused the settings" does not say which settings, although the rates and the bit rate are at hand. "lame_encode_buffer failed: -1" means something only to a person who has `lame.h` open. On the Opus side, "ope_encoder_ctl failed: " is followed by a library text that could belong to any of five requests.

For the LAME settings I follow the shape that `opus` already has, a local `set` lambda and an `||` chain that stops at the first refusal. The LAME lambda takes the setter itself and its value, so the value passed to LAME and the value printed in the text cannot drift apart. It has to be generic, because `lame_set_mode` and `lame_set_VBR` take enums while the others take `int`. Checking `sampleRate` by hand at the top would be shorter, but it would copy a rule that belongs to LAME and would miss the other settings.

`lame_set_write_id3tag_automatic` is the exception, since it returns `void` in LAME's header. It stays a plain statement after the chain, still before `lame_init_params`. The setters keep their present order and values, so a call in which LAME accepts everything configures the encoder exactly as it does now. I treat only negative results as refusals, which matches how `lame_init_params` and the encoding calls are tested.

The codes from encoding need words. LAME documents -1 to -4 for `lame_encode_buffer`: buffer too small, failed allocation, `lame_init_params` not called, and trouble in the psychoacoustic model. Unlike libopusenc with `ope_strerror`, LAME gives me no function for these texts that I know of, so a small `switch` next to `LameDeleter` supplies them. Flushing probably hands back the same codes, so it uses the same function, and any other number falls to "unknown error".

I keep the number and put the explanation after it in parentheses. A `written` of -1 gives "lame_encode_buffer failed: -1" today and "lame_encode_buffer failed: -1 (output buffer too small)" afterwards. The old text remains the beginning of the new one, so anything that compares the start of the message still matches. The same holds for `lame_init_params`, where a colon and the values follow the present words, and for the Opus messages.

If LAME accepts an input rate in its setter and rejects it only in `lame_init_params`, the caller still learns the rate. For 0 the text becomes "lame_init_params refused the settings: 0 Hz in, 8000 Hz out, 16 kbit/s". Which of the two calls objects may depend on the LAME version, so I want both places to report the rate. Creating the Opus encoder has the same need, and its error gets the input rate after the library's own text.

In `opus` the lambda receives the request's name as a string, for example "OPUS_SET_BITRATE", and adds it in parentheses. The macros expand to a request and a value that go straight into `ope_encoder_ctl`, so the calls themselves stay as they are. I leave the values out of this text because they are all fixed in the source. The present lambda also writes only when `error` is empty, which would hide the request's name behind whatever text the caller passed in. The chain stops at the first refusal anyway, so that condition protects nothing, and I drop it; the creation failure just above already assigns without asking.

The wording has to stay ASCII, as the header promises, and the new texts are plain literals, numbers and identifiers. On a refused MP3 setting `out` is still untouched, because the function returns before `out.clear()`, just as it does today when `lame_init_params` fails. The only outcome that changes from success to failure is the one in which LAME has refused a setting, and there the bytes could not be trusted.

A test should encode at an ordinary rate such as 8000 Hz with both functions and expect true and an empty `error` when it was empty before. It should then call `mp3` with rate 0 and expect false, with "refused" and the rate in the text, without fixing which LAME call objects; that the installed LAME does object still has to be checked. The same rate in `opus` should probably fail at creation, and then the text should contain "input rate 0 Hz". The negative encoding codes are hard to provoke from outside, so the `switch` is better compared with the documentation in `lame.h`.

@@ -25,6 +25,24 @@
         void operator()(lame_global_flags* flags) const { lame_close(flags); }
     };
 
+    // The negative results of LAME's encoding calls in words, as lame.h documents them; LAME has
+    // no counterpart to ope_strerror.
+    const char* lameReason(int code)
+    {
+        switch (code) {
+        case -1:
+            return "output buffer too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "lame_init_params not called";
+        case -4:
+            return "psychoacoustic model failed";
+        default:
+            return "unknown error";
+        }
+    }
+
 } // namespace
 
 bool mp3(const std::vector<std::int16_t>& pcm, int sampleRate, QByteArray& out, QByteArray& error)
@@ -34,21 +52,33 @@
         error = "lame_init failed";
         return false;
     }
+    // Names the setter that refuses and the value it was given; the || chain below stops at the
+    // first one. Unchecked, LAME would go on with another value than the one asked for.
+    const auto set = [&](const char* name, auto setter, auto value) {
+        if (setter(lame.get(), value) >= 0)
+            return true;
+        error = QByteArray(name) + " refused " + QByteArray::number(int(value));
+        return false;
+    };
     // LAME resamples from the input rate to kMp3Rate itself.
-    lame_set_in_samplerate(lame.get(), sampleRate);
-    lame_set_out_samplerate(lame.get(), kMp3Rate);
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    // An average rate rather than a constant one: at 16 kbit/s a constant-rate frame is too
-    // small for the tag, and without it decoders would keep the encoder's delay and padding.
-    // Capped at that rate, so that the average stays below it.
-    lame_set_VBR(lame.get(), vbr_abr);
-    lame_set_VBR_mean_bitrate_kbps(lame.get(), kMp3Kbps);
-    lame_set_VBR_max_bitrate_kbps(lame.get(), kMp3Kbps);
-    lame_set_bWriteVbrTag(lame.get(), 1);
+    if (!set("lame_set_in_samplerate", lame_set_in_samplerate, sampleRate)
+        || !set("lame_set_out_samplerate", lame_set_out_samplerate, kMp3Rate)
+        || !set("lame_set_num_channels", lame_set_num_channels, 1)
+        || !set("lame_set_mode", lame_set_mode, MONO)
+        // An average rate rather than a constant one: at 16 kbit/s a constant-rate frame is too
+        // small for the tag, and without it decoders would keep the encoder's delay and padding.
+        // Capped at that rate, so that the average stays below it.
+        || !set("lame_set_VBR", lame_set_VBR, vbr_abr)
+        || !set("lame_set_VBR_mean_bitrate_kbps", lame_set_VBR_mean_bitrate_kbps, kMp3Kbps)
+        || !set("lame_set_VBR_max_bitrate_kbps", lame_set_VBR_max_bitrate_kbps, kMp3Kbps)
+        || !set("lame_set_bWriteVbrTag", lame_set_bWriteVbrTag, 1))
+        return false;
+    // This one returns nothing to check.
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) {
-        error = "lame_init_params refused the settings";
+        error = "lame_init_params refused the settings: " + QByteArray::number(sampleRate)
+            + " Hz in, " + QByteArray::number(kMp3Rate) + " Hz out, "
+            + QByteArray::number(kMp3Kbps) + " kbit/s";
         return false;
     }
     out.clear();
@@ -63,7 +93,8 @@
         const int written = lame_encode_buffer(
             lame.get(), chunk.data(), chunk.data(), n, buffer.data(), int(buffer.size()));
         if (written < 0) {
-            error = "lame_encode_buffer failed: " + QByteArray::number(written);
+            error = "lame_encode_buffer failed: " + QByteArray::number(written) + " ("
+                + lameReason(written) + ")";
             return false;
         }
         out.append(reinterpret_cast<const char*>(buffer.data()), written);
@@ -72,7 +103,8 @@
     // bytes.
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
     if (flushed < 0) {
-        error = "lame_encode_flush failed: " + QByteArray::number(flushed);
+        error = "lame_encode_flush failed: " + QByteArray::number(flushed) + " ("
+            + lameReason(flushed) + ")";
         return false;
     }
     out.append(reinterpret_cast<const char*>(buffer.data()), flushed);
@@ -125,22 +157,28 @@
     std::unique_ptr<OggOpusEnc, EncoderDeleter> encoder(
         ope_encoder_create_callbacks(&callbacks, &out, comments.get(), sampleRate, 1, 0, &result));
     if (!encoder || result != OPE_OK) {
-        error = QByteArray("ope_encoder_create_callbacks failed: ") + ope_strerror(result);
-        return false;
-    }
-    // Keeps only the first failure's text; the || chain below stops at the first setting refused.
-    const auto set = [&](int ok) {
-        if (ok != OPE_OK && error.isEmpty())
-            error = QByteArray("ope_encoder_ctl failed: ") + ope_strerror(ok);
+        error = QByteArray("ope_encoder_create_callbacks failed: ") + ope_strerror(result)
+            + " (input rate " + QByteArray::number(sampleRate) + " Hz)";
+        return false;
+    }
+    // Names the request that is refused; the || chain below stops at the first one.
+    const auto set = [&](const char* request, int ok) {
+        if (ok != OPE_OK)
+            error = QByteArray("ope_encoder_ctl failed: ") + ope_strerror(ok) + " ("
+                + request + ")";
         return ok == OPE_OK;
     };
-    if (!set(ope_encoder_ctl(encoder.get(), OPUS_SET_APPLICATION(OPUS_APPLICATION_VOIP)))
-        || !set(ope_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)))
-        || !set(ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kOpusBitsPerSecond)))
-        || !set(ope_encoder_ctl(encoder.get(), OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND)))
+    if (!set("OPUS_SET_APPLICATION",
+            ope_encoder_ctl(encoder.get(), OPUS_SET_APPLICATION(OPUS_APPLICATION_VOIP)))
+        || !set("OPUS_SET_SIGNAL",
+            ope_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)))
+        || !set("OPUS_SET_BITRATE",
+            ope_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kOpusBitsPerSecond)))
+        || !set("OPUS_SET_BANDWIDTH",
+            ope_encoder_ctl(encoder.get(), OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND)))
         // Less of the codec's effort: for narrowband speech the same size and envelope as at
         // full effort, in about two thirds of the time.
-        || !set(ope_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(5))))
+        || !set("OPUS_SET_COMPLEXITY", ope_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(5))))
         return false;
     for (size_t at = 0; at < pcm.size(); at += kChunkFrames) {
         const int n = int(std::min<size_t>(kChunkFrames, pcm.size() - at));
